When a wait for a wizard page gives up, the failure describes the wanted page only by its number, such as "wizard page 4", and does not say where the wizard was stuck. Whoever reads a failed setup test has to look the number up and guess the rest. The failure should name the wanted page in words and, on a timeout, also the page last seen.

WaitForPage describes what it waits for as "wizard page " plus the enumerator cast to int. The person reading the failure therefore needs the Page enum at hand to decode it. The condition also calls CurrentPage() on each poll, compares the answer with the wanted page and throws it away. That discarded answer is what a reader wants next: a wizard still on the method page points to a click that did nothing, while one with no recognisable page points to something else.

I add a small helper, PageName, that turns a Page into a phrase, and use it for the description. The condition stores each answer of CurrentPage() in a local variable, seen, before comparing it. If the wait times out, WaitForPage catches robot::timeout_failure and throws a new one with the same text plus the page last seen. The type stays timeout_failure, so code that tells a timeout from another failure still can.

I considered calling CurrentPage() again in the handler, but the stored answer is better. A fresh look could find a page that arrived just after the limit, and the message would then claim that the wanted page was on screen. The lookup of controls can also throw when visible pages disagree, and that would replace the timeout with a different failure. Putting the page into Await's own messages would reach further than needed, because Await also serves waits that are not about a page. Await already records the scene before the exception gets here, so the handler only has to extend the text.

Take WaitForPage(Page::Progress) while the wizard stays on the method page. Today the description is "wizard page 4" and the method page is not mentioned. With the change the description is "the progress page", and the timeout's text ends in "; last seen: the method page". If no page is recognised during the last poll, CurrentPage() answers Page::None and the text ends in "; last seen: no known page". The variable starts as Page::None too, so it always has a defined value. The suffix can never name the wanted page, since seeing it ends the wait successfully.

Only timeouts get the suffix. A failure for an unexpected message box or an ended program is a plain robot::failure, so it passes through the handler untouched, though its text now carries the page's name where it had the number. Callers such as the setup benchmark, which waits for Page::Method, pass the same arguments as before, and a successful wait behaves as it did. A test that compares the old "wizard page" wording would need updating; that is unlikely but still has to be checked. A test for this should wait for the progress page with a short timeout while the start page is up, then check that a timeout_failure arrives whose text contains both "the progress page" and "last seen: the start page".

@@ -34,6 +34,27 @@
         RecordSceneNow();
         throw;
     }
+}
+
+// The page in words, for the text of a failure.
+std::string PageName(Page page) {
+    switch (page) {
+    case Page::Start:
+        return "the start page";
+    case Page::Method:
+        return "the method page";
+    case Page::Folder:
+        return "the folder page";
+    case Page::Shortcut:
+        return "the shortcut page";
+    case Page::Progress:
+        return "the progress page";
+    case Page::Final:
+        return "the final page";
+    case Page::None:
+        break;
+    }
+    return "no known page";
 }
 
 robot::process StartSetup(const std::vector<std::pair<std::wstring, std::wstring>>& environment,
@@ -98,9 +119,15 @@
 }
 
 void SetupSession::WaitForPage(Page page, robot::milliseconds timeout) const {
-    // The description names the page by its number, so a failed wait for Page::Progress reads
-    // "wizard page 4".
-    Await([&] { return CurrentPage() == page; }, "wizard page " + std::to_string(static_cast<int>(page)), timeout);
+    // The page the last poll found. A timeout reports this one instead of looking again, since a
+    // new look could throw or find the page that came just too late.
+    Page seen = Page::None;
+    try {
+        Await([&] { return (seen = CurrentPage()) == page; }, PageName(page), timeout);
+    } catch (const robot::timeout_failure& late) {
+        // Await has recorded the scene already; only the text grows here.
+        throw robot::timeout_failure(std::string(late.what()) + "; last seen: " + PageName(seen));
+    }
 }
 
 // IDOK moves the wizard forward on both the start and the method page. Waiting for each page
